ExoListBox can keep a hovered row that no longer matches the mouse or the model. If a row is reassigned while the mouse is over it, leaving the list does not clear the hover. The hover also outlives a row whose model starts supplying its own component, a shorter row count reported to the list, and a switch to a different model. A right press or tooltip request can likewise reach a row that the model has already removed. The hover should be dropped in these cases and return when the mouse moves, and removed rows should get no right-click callback or tooltip.

The hover is a single number, hoveredRow, which the model reads when it draws. RowCatcher sets it in mouseEnter and clears it in mouseExit, but only when hoveredRow still equals the catcher's own row. That comparison is sensible, because it stops a late exit from undoing an enter that another row has already recorded. It does assume, however, that a catcher has the same row at exit as it had at enter.

refreshComponentForRow breaks that assumption. It reuses an existing catcher and writes catcher->row = row without looking at the hover. The framework probably recycles its row components when the list scrolls, so a catcher under the mouse can be given a different row. After that, the catcher no longer recognises the hover as its own, and its mouseExit leaves the hover alone.

Here is an example. The mouse enters the catcher for row 5, so hoveredRow becomes 5. The list scrolls and the same catcher is refreshed for row 25. The mouse then leaves the list. Today mouseExit compares 5 with 25, finds them different and does nothing, so row 5 stays highlighted until the mouse enters another catcher. With the new behaviour, the catcher gives up the hover at the moment it is reassigned, so hoveredRow is already -1 when the exit arrives.

The branch where the caller's model supplies its own component has a related fault. It deletes the catcher directly. A deleted component gets no mouseExit, so if the mouse was over that catcher, hoveredRow keeps naming its row. Here the catcher has to release the hover before it is deleted. The catcher may be null at that point, so the release and the delete both go under one null check.

The third cause is the model itself. getNumRows in ForwardingModel passes the count through and ignores a hover that now lies past the end. Suppose hoveredRow is 7 and the model goes from 10 rows to 3. Today the call returns 3 and hoveredRow stays 7. A model that uses hoveredRow to look something up then holds an index it no longer has. With the check in place, 7 is not below 3, so the hover becomes -1 and the count returned is still 3.

I put that check in the forwarder's getNumRows because the list box has to ask for the count in order to learn that the list has changed. Checking only in refreshComponentForRow would be weaker, since a list that becomes empty may have no row left to refresh. A getter with a side effect is slightly unusual, so a comment explains it. The side effect can't repeat itself, because -1 is never greater than or equal to a row count.

setModel needs its own handling. A hover on row 2 of one model says nothing about row 2 of the next, yet today setModel replaces userModel and leaves hoveredRow as it was. The row count check doesn't help if the new model also has a row 2. I therefore clear the hover when the model pointer actually changes. Setting the same model again leaves a valid hover in place, because its rows still mean the same thing.

Dropping the hover raises the opposite question, which is how it comes back. The mouse may still be inside the same catcher after the catcher is reassigned, and then no new mouseEnter is due. Without something more, the row under the mouse would stay unhighlighted until the mouse left and returned. So mouseMove records the hover as well. That means setHoveredRow is called often with an unchanged row, and I should check that it does nothing in that case, which is probably so.

An alternative would be to move the hover along with the catcher, setting hoveredRow to the new row during reassignment. I decided against it. A recycled catcher has usually been moved to another position, so row 25 would be highlighted although the mouse is nowhere near it. Clearing the hover can at worst leave no highlight until the next mouse event, which is much less misleading than a highlight on the wrong row.

Another tempting place for the release is a RowCatcher destructor, since it would cover deletion in general. It is unsafe, though. The catchers belong to the framework list box's row components, and some of them are probably destroyed by the base class after the ExoListBox members are gone. A destructor that touched owner.hoveredRow would then use a partly destroyed owner. An explicit releaseHover, called where the forwarder deletes the catcher, runs only while the owner is intact.

There is also a window between the model removing rows and the list box being told about it. During that window a catcher can still stand for a row that no longer exists. A right press on it calls rowRightClicked with the old number, and getTooltip asks the model about the same number. With row 7 and a model that now has 3 rows, both currently pass 7 on. With the new check, the press is swallowed and the tooltip is empty.

The test for whether a row exists belongs in one small helper, so that hover, tooltip and right press agree. It requires a model and a row from 0 up to, but not including, getNumRows. rightGesture is still set before the check, so a right press on a removed row is not forwarded to the row component as though it were a left press. Left presses keep going to the row component as they do now, because that handling belongs to the framework.

For existing callers little changes. BrowserSection passes itself as the model and later passes nullptr, and both calls still compile and forward as before. The signatures stay the same, and hoveredRow remains a public int with -1 meaning no row. The visible differences are that hoveredRow can return to -1 earlier than before, that it can be recorded by a move as well as an enter, and that rowRightClicked no longer receives a row the model lacks. Since the catcher's row now has to change together with the hover, I make it private and set it through assignRow.

Tests should pin down the transitions rather than the drawing. Useful cases are a catcher reassigned from row 5 to row 25 while hovered, a model that starts returning its own component for the hovered row, and a shrink from 10 rows to 3 with the hover on 7. A model switch should clear the hover, while setting the same model again should keep it. Finally, a right press on a removed row should produce no callback, and one on a valid row should still report that row.

@@ -5,6 +5,10 @@
  * every other press, drag, release and double click to its parent component, in that parent's
  * coordinates. Every other model call passes through to userModel, with empty results when there
  * is none.
+ *
+ * Rows can be reassigned, replaced or removed while the mouse is over them. The hover is then
+ * dropped, and the next mouse move over a catcher records it again. A catcher whose row is past
+ * the end of the caller's model records no hover, reports no right press and shows no tooltip.
  */
 #include "ExoListBox.h"
 
@@ -17,23 +21,36 @@
 public:
     explicit RowCatcher (ExoListBox& o) : owner (o) {}
 
-    // Stays -1 until refreshComponentForRow assigns the catcher a row.
-    int row = -1;
-
-    juce::String getTooltip() override
-    {
-        auto* m = owner.getModel();
-        return m != nullptr ? m->getTooltipForRow (row) : juce::String();
-    }
-
-    void mouseEnter (const juce::MouseEvent&) override { owner.setHoveredRow (row); }
-    void mouseExit (const juce::MouseEvent&) override
-    {
-        // Clears the hover only if it still names this row, so an enter already recorded for
-        // another row is not undone.
+    /** Sets the row the catcher covers from now on. A catcher can be reused for another row while
+        the mouse is still over it. */
+    void assignRow (int newRow)
+    {
+        if (row == newRow)
+            return;
+        // The hover goes with the old row. If it stayed, it would no longer match this catcher's
+        // row in mouseExit and would not be cleared there.
+        releaseHover();
+        row = newRow;
+    }
+
+    /** Clears the hover only if it still names this row, so an enter already recorded for another
+        row is not undone. */
+    void releaseHover()
+    {
         if (owner.hoveredRow == row)
             owner.setHoveredRow (-1);
     }
+
+    juce::String getTooltip() override
+    {
+        return rowExists() ? owner.getModel()->getTooltipForRow (row) : juce::String();
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override { recordHover(); }
+    // The hover can be dropped while the mouse stays inside the catcher. No new enter comes then,
+    // so a move records it again.
+    void mouseMove (const juce::MouseEvent&) override { recordHover(); }
+    void mouseExit (const juce::MouseEvent&) override { releaseHover(); }
 
     void mouseDown (const juce::MouseEvent& e) override
     {
@@ -41,7 +58,11 @@
         // either.
         rightGesture = e.mods.isPopupMenu();
         if (rightGesture)
-            owner.rowRightClicked (row);
+        {
+            // A right press on a row the model has already removed is swallowed.
+            if (rowExists())
+                owner.rowRightClicked (row);
+        }
         else if (auto* rowComponent = getParentComponent())
             rowComponent->mouseDown (e.getEventRelativeTo (rowComponent));
     }
@@ -71,7 +92,22 @@
 
 private:
     ExoListBox& owner;
+    // Stays -1 until refreshComponentForRow assigns the catcher a row.
+    int row = -1;
     bool rightGesture = false;
+
+    /** False before a row is assigned, and once the caller's model no longer has the row. The
+        model can shrink before the list box is told to update. */
+    bool rowExists() const
+    {
+        auto* m = owner.getModel();
+        return m != nullptr && juce::isPositiveAndBelow (row, m->getNumRows());
+    }
+
+    void recordHover()
+    {
+        owner.setHoveredRow (rowExists() ? row : -1);
+    }
 };
 
 struct ExoListBox::ForwardingModel : public juce::ListBoxModel
@@ -80,7 +116,15 @@
 
     juce::ListBoxModel* m() const { return owner.userModel; }
 
-    int getNumRows() override { return m() != nullptr ? m()->getNumRows() : 0; }
+    int getNumRows() override
+    {
+        const auto numRows = m() != nullptr ? m()->getNumRows() : 0;
+        // The list box learns here that the list has become shorter, so a hover past the new end
+        // is dropped at the same time.
+        if (owner.hoveredRow >= numRows)
+            owner.setHoveredRow (-1);
+        return numRows;
+    }
     void paintListBoxItem (int row, juce::Graphics& g, int w, int h, bool selected) override
     {
         if (m() != nullptr)
@@ -97,8 +141,12 @@
         if (own != nullptr)
         {
             // The caller's model supplied its own component, so any earlier catcher is dropped.
-            // Deleting a null pointer does nothing.
-            delete catcher;
+            // A deleted catcher gets no mouseExit, so it gives up the hover first.
+            if (catcher != nullptr)
+            {
+                catcher->releaseHover();
+                delete catcher;
+            }
             return own;
         }
         if (catcher == nullptr)
@@ -107,7 +155,7 @@
             delete existing;
             catcher = new RowCatcher (owner);
         }
-        catcher->row = row;
+        catcher->assignRow (row);
         // The catcher covers the row, so it takes the model's cursor for that row.
         catcher->setMouseCursor (getMouseCursorForRow (row));
         return catcher;
@@ -180,6 +228,10 @@
 
 void ExoListBox::setModel (juce::ListBoxModel* newModel)
 {
+    // A hover recorded for the old model says nothing about the new model's rows. Setting the same
+    // model again keeps it.
+    if (newModel != userModel)
+        setHoveredRow (-1);
     userModel = newModel;
     // Clears first so the framework sees a model change even though the forwarder object stays the
     // same.
